A start that finds our own copy still running gives up at once and answers AlreadyRunning, even when that copy is about to end. A script that quits the game and starts it again can therefore be left with no game at all. Let the environment variable MORVA_INSTANCE_WAIT_MS give a number of milliseconds, capped at one minute, during which Acquire keeps trying for the guard before it answers AlreadyRunning and asks for a raise. A copy found to belong to another user should still be reported without waiting. Without the variable, or with a value that isn't a plain number, results stay as they are.

Acquire makes exactly one attempt at each of its two resources. It calls flock with LOCK_NB, and when that fails with EWOULDBLOCK it closes the descriptor, calls AskRunningCopy and returns AlreadyRunning. If the lock is won but bind fails with EADDRINUSE, it again asks the running copy, and returns either OtherUser or AlreadyRunning. Neither path allows for a holder that is already on its way out.

That matters for a restart. Suppose the old copy needs 300 ms to finish after it is told to quit, and the new copy starts straight away. The new copy's flock fails, it sends a raise request to a process that is ending, and Acquire returns AlreadyRunning. The startup code in the application switches on that result, and the documented behaviour of a second start is to end, so a moment later neither copy is running.

I don't want to wait by default. A player who starts the game twice expects the existing window to come forward immediately, and several tests call Acquire on a taken name and expect AlreadyRunning. Only the person who starts the program knows that this start is a restart. An environment variable suits that, because the guard's name can already be overridden through one, and it needs no new parameter on Acquire and no change in any caller.

GuardWait reads MORVA_INSTANCE_WAIT_MS by hand, accepting digits only. An unset or empty variable gives 0, and so does something like "2s" or "-5", since a mistyped value should not produce a wait nobody asked for. The running value is clamped to kMaxGuardWaitMs after each digit, so a very long number can't overflow an int. "2000" gives 2000, while "90000" goes through 9, 90, 900 and 9000 and ends at 60000. The cap is there because Acquire blocks its calling thread, and a start that hangs for an hour because of one extra zero would be hard to understand.

The wait is expressed as one steady_clock deadline, computed just before the lock is tried and used for both the lock and the socket name. Two separate timeouts could add up to twice what the user asked for. With a wait of 0 the deadline is the current time, so by the time it is checked it has already been reached. Each resource then gets its single attempt, just as it does today.

A blocking flock without LOCK_NB would be the obvious alternative, but it has no timeout of its own, and bounding it would take a signal or another thread. bind has no blocking form for a taken name at all. Polling handles both in the same way. WaitForNextTry sleeps for 50 ms or for whatever is left before the deadline, whichever is shorter, and returns false once nothing is left. With a wait of 120 and a lock that stays taken, the sleeps are roughly 50, 50 and 20 ms, so the last attempt falls at about the deadline.

LockBefore returns 0 or the errno of its last attempt. Returning the value is better than reading errno afterwards, because clock and sleep calls now sit between the flock and the test, and the present code also has a close in between. An error other than EWOULDBLOCK ends the loop immediately and still becomes Unavailable. In the restart example, a value of 2000 means the attempts keep failing until the old copy goes at about 300 ms. The next attempt then wins the lock, and Acquire carries on to write its pid and bind the name.

The socket name needs more care, because it is machine-wide and the holder may be another user. Waiting for somebody else's game to end is pointless, and OtherUser is the useful answer there. BindBefore therefore finds out whose copy it is before it starts to wait. AskRunningCopy already reads the peer's uid, but it also sends the raise request to a copy of ours, which would bring forward a window that is expected to close. I give it an askRaise parameter that defaults to true, so both existing calls in Acquire keep their meaning, and BindBefore passes false.

I make that ownership check once and not in every round. Each check opens a connection, and a holder that is suspended never accepts them. Since Acquire listens with a backlog of 4, repeated connections could fill the queue, and the next blocking connect would then hang past the deadline. If the holder changes to another user's copy during the wait, the existing call after a failed bind still reads the uid and returns OtherUser, only later. A peer that can't be reached is waited for, which matches the present treatment of such a peer as our own copy.

When the deadline passes and the guard is still taken, the existing code runs unchanged: AskRunningCopy sends the raise request, windowRaised takes the reply, and the result is AlreadyRunning. The raise is thus postponed to the end of the wait, not lost. I leave it until then deliberately, because raising a window at the start of a wait for its process to end would only make it flash up. It also means that anyone who sets the variable for an ordinary second start sees the window come forward late.

While BindBefore waits, the new copy already holds the file lock. A third start that uses the same runtime folder then finds the lock taken, and either waits for it too or answers AlreadyRunning. If the bind finally fails, the following lines close both descriptors, so the lock is given up. Starts that wait together have no order among them: the first one to poll after the release gets the guard.

A test can use two guards in one process, because flock treats separately opened descriptors as separate holders. With the variable at 2000 and the first guard released from another thread after 200 ms, the second Acquire should return Acquired. With the variable at 100 and the first guard kept, it should return AlreadyRunning after no less than 100 ms. With "2s" it should return AlreadyRunning without that delay. The case of another user needs a second uid, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * its window. Acquire takes a file lock in a private folder, then binds a machine-wide socket
  * name, which also reveals a copy run by another user. The holder serves that socket on its own
  * thread, while a copy that finds the lock or name taken connects, reads the peer's user id and
- * sends a raise request if the user is the same. Release stops the thread and gives up both.
+ * sends a raise request if the user is the same. With MORVA_INSTANCE_WAIT_MS set it first gives
+ * a copy of the same user that long to end. Release stops the thread and gives up both.
  */
 #include "platform/instance.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,10 @@
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr int kReplyWaitMs = 1000;
 constexpr int kRequestWaitMs = 500;
+constexpr int kGuardRetryMs = 50;
+constexpr int kMaxGuardWaitMs = 60000;
+
+using Clock = std::chrono::steady_clock;
 
 // The result is used as a file name, so a slash must not survive: "my game/1" becomes "my_game_1".
 // Empty, "." and ".." get a leading underscore, since they can't name a file.
@@ -99,9 +105,9 @@
   bool raised = false;
 };
 
-// Connects to the running copy, learns whose it is and, when it is ours, asks it to come
-// to the front.
-PEER AskRunningCopy(const std::string& name) {
+// Connects to the running copy, learns whose it is and, when it is ours and askRaise is set,
+// asks it to come to the front.
+PEER AskRunningCopy(const std::string& name, bool askRaise = true) {
   PEER peer;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return peer;
@@ -118,7 +124,7 @@
     peer.uid = cred.uid;
   else
     peer.uid = static_cast<uid_t>(-1);
-  if (peer.uid == geteuid()) {
+  if (askRaise && peer.uid == geteuid()) {
     // Sends the six characters without the closing NUL, which is the length Serve compares.
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
     // process.
@@ -131,6 +137,52 @@
   }
   close(fd);
   return peer;
+}
+
+// How long Acquire waits for our own copy to end: MORVA_INSTANCE_WAIT_MS in milliseconds, at most
+// kMaxGuardWaitMs. Unset, empty or with anything but digits in it ("2s", "-5") means no wait.
+std::chrono::milliseconds GuardWait() {
+  const char* text = std::getenv("MORVA_INSTANCE_WAIT_MS");
+  int ms = 0;
+  for (const char* c = text; c != nullptr && *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return std::chrono::milliseconds(0);
+    // Clamped at every digit, so a long number can't overflow.
+    ms = std::min(ms * 10 + (*c - '0'), kMaxGuardWaitMs);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Sleeps until the next try is due, but not past the deadline. False once the deadline is reached.
+bool WaitForNextTry(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kGuardRetryMs)));
+  return true;
+}
+
+// Tries for the file lock until the deadline, at least once. Returns 0 or the last try's errno.
+int LockBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // LOCK_NB makes a held lock fail at once, so the deadline stays in our hands.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    int err = errno;
+    if (err != EWOULDBLOCK || !WaitForNextTry(deadline)) return err;
+  }
+}
+
+// The same for the machine-wide socket name, except that another user's copy isn't waited for.
+int BindBefore(int fd, const std::string& name, Clock::time_point deadline) {
+  sockaddr_un addr;
+  socklen_t len = SocketAddress(name, &addr);
+  int err = bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 ? 0 : errno;
+  if (err != EADDRINUSE || Clock::now() >= deadline) return err;
+  // Looked up once, not on every try: a suspended holder accepts nothing, and its full queue would
+  // block the next connect.
+  PEER peer = AskRunningCopy(name, false);
+  if (peer.connected && peer.uid != geteuid()) return err;
+  while (err == EADDRINUSE && WaitForNextTry(deadline))
+    err = bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 ? 0 : errno;
+  return err;
 }
 
 }  // namespace
@@ -238,11 +290,15 @@
     close(fd);
     return PlatInstanceResult::OtherUser;
   }
+  // One deadline covers the lock and the socket name. With no wait asked for it has passed by the
+  // time it is looked at, so each gets a single try.
+  const Clock::time_point deadline = Clock::now() + GuardWait();
   // The kernel drops this lock when the process ends, so a file left by a crash doesn't block the
-  // next start. LOCK_NB makes a held lock fail at once instead of waiting.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    if (errno != EWOULDBLOCK) return PlatInstanceResult::Unavailable;
+  // next start.
+  const int lockErr = LockBefore(fd, deadline);
+  if (lockErr != 0) {
+    close(fd);
+    if (lockErr != EWOULDBLOCK) return PlatInstanceResult::Unavailable;
     // Our own copy runs (it may still be starting and not listen yet).
     PEER peer = AskRunningCopy(safe);
     if (windowRaised != nullptr) *windowRaised = peer.raised;
@@ -262,10 +318,8 @@
     close(fd);
     return PlatInstanceResult::Unavailable;
   }
-  sockaddr_un addr;
-  socklen_t len = SocketAddress(safe, &addr);
-  if (bind(ls, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    int err = errno;
+  const int err = BindBefore(ls, safe, deadline);
+  if (err != 0) {
     close(ls);
     close(fd);
     if (err != EADDRINUSE) return PlatInstanceResult::Unavailable;
